Keeping the previous copy of a stored note costs the same work for a tiny note as for a huge one. The copy's row is first written with zeros and then overwritten through two blob handles opened for that note. Keeping a whole notebook repeats this for each stored note and first lists all their guids in memory. Most notes are probably small, so this is a lot of wasted work inside the writing transaction. Make keeping small notes cheap, for a single note and for a notebook. The kept copies must stay the same, and a large note must still never be held in memory whole.

Today `keep` handles every stored note in the same way. It looks up the row, binds the columns one at a time into `copy_row_`, and writes a row whose `raw_note` is `zeroblob(?)` of the right length. It then opens one blob handle on `notes` and one on `notes_previous`, and moves the content across in pieces of `kBlobPiece` bytes, which is `1 << 20`, or 1,048,576.

That design exists for one reason, which the comment on `kBlobPiece` states: a large note must not be held in memory whole. For a note below that size the design buys nothing. The buffer is resized to the smaller of the note's size and `kBlobPiece`, so a small note already sits in memory completely during its single read and write. The small note still pays for the zeros, the second write over them and the two handles.

Take a note of 5,000 bytes. Under the present lines, `keep` runs the lookup, inserts a row with 5,000 zero bytes, opens two blobs, reads 5,000 bytes once and writes 5,000 bytes once. The content area of the new row is therefore written twice. Under the new lines, the same note takes the lookup and one `replace into ... select` by rowid, which writes the row once with its content in place.

`keep_notebook` multiplies this cost. It collects the guid of each stored note of the notebook in a vector, builds a `Keeper`, and calls `keep` for each guid. A notebook with 1,000 notes of 5,000 bytes means 1,000 guids in memory, 1,000 lookups, 1,000 inserts and 2,000 blob opens. With the new lines it means one copying statement for the whole notebook and one listing of the longer notes, which returns no rows here.

I take `kBlobPiece` itself as the boundary instead of adding a second constant. The file already accepts holding one piece in memory, so a note of at most one piece may be copied whole without weakening the promise about large notes. SQLite may hold a note in more than one internal buffer while it copies it, but the amount stays bounded by a small multiple of the piece and does not grow with the size of the largest note.

The two ways of copying become two helpers. `copy_whole_sql` gives the text of the copying statement for a condition on `?1`, with `length(raw_note) <= ?2` as its limit. `Keeper` uses it with `rowid=?1`, and `keep_notebook` uses it with `notebook_guid=?1`. `copy_in_pieces` holds the existing piecewise loop for a note of more than one piece. Both callers share it, so the column list and the rules for large notes are not written out separately for each caller.

Running the plain select for every size would be shorter still, but it would bring large notes into memory whole. The present comment also warns that SQLite builds a zeroblob from a select in memory whole, so the large path has to keep a `values` insert. I fetch the four descriptive columns there with small subqueries by rowid, inside `values`. The zeroblob remains a plain value, and the function needs only the row and the size of the note.

Those subqueries also make `bind_as_is` unnecessary. It existed to carry an integer, a float, a text, a blob or a null from one statement to the other without changing its type. When SQLite moves the columns itself, a null title or a null `is_active` arrives as a null without any switch over types.

`Keeper` keeps its members as they are: `find_`, `copy_row_` and `buffer_`. `find_` now needs only the rowid and the length, and `copy_row_` becomes the whole copy. The insert for a large note is prepared inside `copy_in_pieces` each time it runs. That is one extra prepare for a note of more than a megabyte, which is negligible next to moving the content, and it needs no new member in the class.

The boundary needs care, because the two conditions must meet exactly. A note of 1,048,576 bytes satisfies `<= ?2` and is copied whole. A note of 1,048,577 bytes satisfies `> ?2` and goes through the loop in two pieces, the second one byte long. A note of 3,000,000 bytes takes pieces of 1,048,576, 1,048,576 and 902,848 bytes, as it does today. In `keep` the same split is the check `note.size > kBlobPiece`.

Notes without a stored copy must stay untouched. In `keep`, a null length or a missing row still returns early, so an existing previous copy survives. In `keep_notebook` the explicit `raw_note is not null` is no longer needed: `length()` of a null is null, and neither comparison is true for it. An empty blob has length 0, so it counts as stored and is copied whole, which matches the present result of a zero-length copy.

`keep_notebook` no longer goes through `Keeper`, whose constructor makes the table through `with_table`. It therefore has to call `make_table` itself before it prepares the copying statement, because that statement names `notes_previous`. A notebook with no stored notes still ends with the table present, as it does now. The long notes are still collected before any of them is copied, but the list holds two integers for each long note instead of a guid for each stored one.

Failures behave as before from a caller's point of view. A failing statement or blob call throws `SQLite::Exception`, and the writes belong to the caller's writing transaction, which is rolled back when the failure leaves its scope. There are also fewer moments at which a row of zeros exists at all, because small notes never pass through that state.

Tests should pin down the content and the columns of copies for sizes 0, 1, 1,048,576, 1,048,577 and 3,000,000, both through `keep` and through `keep_notebook`. One notebook should mix small, large and already scheduled notes, with a scheduled note that already has a previous copy, and that copy must come through unchanged. A second notebook should show that its notes gain no copies. A null title and a null `is_active` on a stored note should arrive as nulls on both paths, and keeping a note a second time should replace its earlier copy instead of failing on the key.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessarch/storage/note_storage_internal.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Pieces in which a stored note is copied, so that a large one is never held
-// in memory whole.
+// Pieces in which a large stored note is copied, so that it is never held in
+// memory whole. A note of at most one piece is copied by a single statement,
+// which writes its row once.
 constexpr int kBlobPiece = 1 << 20;
+
+// The rowid of a stored note in `notes`, and the note's length in bytes.
+struct StoredNote {
+  std::int64_t row;
+  std::int64_t size;
+};
 
 using BlobHandle = std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)>;
 
@@ -30,23 +39,40 @@
   return handle;
 }
 
-// Binds a column's value as it is, of whatever type.
-void bind_as_is(SQLite::Statement& stmt, int index, const SQLite::Column& value) {
-  switch (value.getType()) {
-    case SQLITE_INTEGER:
-      stmt.bind(index, value.getInt64());
-      break;
-    case SQLITE_FLOAT:
-      stmt.bind(index, value.getDouble());
-      break;
-    case SQLITE_TEXT:
-      stmt.bind(index, value.getString());
-      break;
-    case SQLITE_BLOB:
-      stmt.bind(index, value.getBlob(), value.getBytes());
-      break;
-    default:
-      stmt.bind(index);
+// The statement that copies stored notes whole, each with the columns of its
+// row: those that `which`, a condition on ?1, finds and that are at most ?2
+// bytes long. SQLite holds each note in memory meanwhile, so ?2 is one piece.
+std::string copy_whole_sql(const std::string& which) {
+  return "replace into notes_previous(guid, title, notebook_guid, is_active, raw_note) "
+         "select guid, title, notebook_guid, is_active, raw_note from notes where " +
+         which + " and length(raw_note) <= ?2";
+}
+
+// Copies a stored note of more than one piece: first a row with its columns
+// and as many zeros as the note is long, then the note over them.
+void copy_in_pieces(SQLite::Database& db, const StoredNote& note, std::string& buffer) {
+  // Values, not a select: SQLite would build a zeroblob from a select in
+  // memory whole.
+  SQLite::Statement zeros(
+      db,
+      "replace into notes_previous(guid, title, notebook_guid, is_active, raw_note) values "
+      "((select guid from notes where rowid=?1), (select title from notes where rowid=?1), "
+      "(select notebook_guid from notes where rowid=?1), "
+      "(select is_active from notes where rowid=?1), zeroblob(?2))");
+  zeros.bind(1, note.row);
+  zeros.bind(2, note.size);
+  zeros.exec();
+  const std::int64_t copy = db.getLastInsertRowid();
+
+  BlobHandle from = open_blob(db, "notes", note.row, false);
+  BlobHandle to = open_blob(db, "notes_previous", copy, true);
+  buffer.resize(kBlobPiece);
+  for (std::int64_t offset = 0; offset < note.size; offset += kBlobPiece) {
+    const int n = static_cast<int>(std::min<std::int64_t>(kBlobPiece, note.size - offset));
+    int rc = sqlite3_blob_read(from.get(), buffer.data(), n, static_cast<int>(offset));
+    if (rc == SQLITE_OK)
+      rc = sqlite3_blob_write(to.get(), buffer.data(), n, static_cast<int>(offset));
+    if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
   }
 }
 
@@ -83,44 +109,27 @@
 
 Keeper::Keeper(SQLite::Database& db)
     : db_(with_table(db)),
-      find_(db,
-            "select rowid, title, notebook_guid, is_active, length(raw_note) from notes where "
-            "guid=?"),
-      // Values, not a select: SQLite would build a zeroblob from a select in
-      // memory whole.
-      copy_row_(db,
-                "replace into notes_previous(guid, title, notebook_guid, is_active, raw_note) "
-                "values (?, ?, ?, ?, zeroblob(?))") {}
+      find_(db, "select rowid, length(raw_note) from notes where guid=?"),
+      copy_row_(db, copy_whole_sql("rowid=?1")) {}
 
 void Keeper::keep(const std::string& guid) {
   find_.bind(1, guid);
   // length() tells a null from a blob without reading the blob. A note that
   // is scheduled already keeps the previous copy it has.
-  if (!find_.executeStep() || find_.getColumn(4).isNull()) {
+  if (!find_.executeStep() || find_.getColumn(1).isNull()) {
     find_.reset();
     return;
   }
-  const std::int64_t row = find_.getColumn(0).getInt64();
-  const std::int64_t size = find_.getColumn(4).getInt64();
-  copy_row_.bind(1, guid);
-  for (int column = 1; column <= 3; ++column)
-    bind_as_is(copy_row_, column + 1, find_.getColumn(column));
-  copy_row_.bind(5, static_cast<int64_t>(size));
+  const StoredNote note{find_.getColumn(0).getInt64(), find_.getColumn(1).getInt64()};
   find_.reset();
+  if (note.size > kBlobPiece) {
+    copy_in_pieces(db_, note, buffer_);
+    return;
+  }
+  copy_row_.bind(1, note.row);
+  copy_row_.bind(2, kBlobPiece);
   copy_row_.exec();
   copy_row_.reset();
-  const std::int64_t copy = db_.getLastInsertRowid();
-
-  BlobHandle from = open_blob(db_, "notes", row, false);
-  BlobHandle to = open_blob(db_, "notes_previous", copy, true);
-  buffer_.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kBlobPiece)));
-  for (std::int64_t offset = 0; offset < size; offset += kBlobPiece) {
-    const int n = static_cast<int>(std::min<std::int64_t>(kBlobPiece, size - offset));
-    int rc = sqlite3_blob_read(from.get(), buffer_.data(), n, static_cast<int>(offset));
-    if (rc == SQLITE_OK)
-      rc = sqlite3_blob_write(to.get(), buffer_.data(), n, static_cast<int>(offset));
-    if (rc != SQLITE_OK) throw SQLite::Exception(db_.getHandle(), rc);
-  }
 }
 
 // ---- Dropper -----------------------------------------------------------------------
@@ -136,15 +145,27 @@
 // ---- a notebook's copies -------------------------------------------------------------
 
 void keep_notebook(SQLite::Database& db, const std::string& notebook_guid) {
-  std::vector<std::string> stored;
+  make_table(db);
+  // The notes of at most one piece, all in one statement. A scheduled note
+  // has no length, so neither statement here finds it.
+  SQLite::Statement whole(db, copy_whole_sql("notebook_guid=?1"));
+  whole.bind(1, notebook_guid);
+  whole.bind(2, kBlobPiece);
+  whole.exec();
+
+  // The longer ones, listed before the first of them is copied.
+  std::vector<StoredNote> large;
   {
     SQLite::Statement list(db,
-                           "select guid from notes where notebook_guid=? and raw_note is not null");
+                           "select rowid, length(raw_note) from notes where notebook_guid=?1 and "
+                           "length(raw_note) > ?2");
     list.bind(1, notebook_guid);
-    while (list.executeStep()) stored.push_back(list.getColumn(0).getString());
-  }
-  Keeper keeper(db);
-  for (const std::string& guid : stored) keeper.keep(guid);
+    list.bind(2, kBlobPiece);
+    while (list.executeStep())
+      large.push_back(StoredNote{list.getColumn(0).getInt64(), list.getColumn(1).getInt64()});
+  }
+  std::string buffer;
+  for (const StoredNote& note : large) copy_in_pieces(db, note, buffer);
 }
 
 void drop_notebook(SQLite::Database& db, const std::string& notebook_guid) {
